ReportValue, the helper that reads shot and flash from the scene's report, can return a wrong number. It takes "snapshot 7" as an answer for "shot", and a name with no number after it reads as 0. Shot and flash checks should rest on the value actually reported.

ReportValue looks for the name followed by a space anywhere in the report text and hands whatever follows to strtod. That goes wrong in two ways. The search also accepts a name that is only the tail of a longer word, which the present comment admits by telling the reader to avoid such names. The strtod call also passes a null end pointer, so a failed parse comes back as 0 and looks like a real value.

The second case matters most here, because 0 is a legitimate answer. DrawMacroStructure numbers its structures from 0, and CutFlashLevel is 0 outside a cut's window. A report line without a number would therefore satisfy a check that expects shot 0 or no flash, while a missing name already gives -1. I want both failures to give the same -1. For a report of "snapshot 7", "shot 2" and "flash none", the present lines return 7 for shot and 0 for flash. With the new lines, shot gives 2 and flash gives -1.

I keep the plain text search and repeat it until the match stands at the start of the text or after a newline or a space. Accepting only a line start would be stricter, but the report format has names of several words, such as the object lines with their index, and a word start still finds the last word of such a name. The cost is that a matching word inside a line's text value would still be accepted. For the number, I compare strtod's end pointer with the start of the number, which tells a parsed 0 from nothing parsed.

The parsing moves into its own function, ValueIn, that takes the text, because the scene's own report probably never contains these awkward lines. ReportValue keeps its signature and passes the scene's text on, so its callers stay as they are. A small test builds a StateReport by hand and pins down the longer word that comes first, the value that is not a number, and the absent name. It needs no GL and no scene step.

@@ -38,21 +38,41 @@
   kMacroStructuresScene.step();
 }
 
-// Prints the scene's report and parses the number after the first "name " in it. The search is not
-// tied to the start of a line, so the name must not occur earlier as the tail of another word. A
-// missing name gives -1, which matches no shot or flash expected here.
+// The number after the first "name " in text where name begins a word: "snapshot 7" does not answer
+// for "shot". A name that is missing or has no number after it gives -1, which matches no shot or
+// flash expected here.
+double ValueIn(const std::string& text, const std::string& name) {
+  const std::string key = name + " ";
+  size_t at = text.find(key);
+  while (at != std::string::npos && at > 0 && text[at - 1] != '\n' && text[at - 1] != ' ')
+    at = text.find(key, at + 1);
+  if (at == std::string::npos) return -1.0;
+  const char* number = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  return end == number ? -1.0 : value;
+}
+
+// Prints the scene's report and reads the value of name from it.
 double ReportValue(const std::string& name) {
   StateReport report;
   kMacroStructuresScene.report(report);
-  const std::string& text = report.Text();
-  const size_t at = text.find(name + " ");
-  if (at == std::string::npos) return -1.0;
-  return std::strtod(text.c_str() + at + name.size() + 1, nullptr);
+  return ValueIn(report.Text(), name);
 }
 
 // The next float above t. A window includes its upper end: 77.0624f is still shot 1, and the very
 // next float is shot 2.
 float After(float t) { return std::nextafter(t, 1000.0f); }
+
+TEST(MacroStructureReport, ValueNeedsTheWholeWordAndANumber) {
+  StateReport report;
+  report.Line("snapshot", {7.0});
+  report.Line("shot", {2.0});
+  report.Line("flash", "none");
+  EXPECT_EQ(ValueIn(report.Text(), "shot"), 2.0);
+  EXPECT_EQ(ValueIn(report.Text(), "flash"), -1.0) << "no number";
+  EXPECT_EQ(ValueIn(report.Text(), "cut"), -1.0) << "no such name";
+}
 
 TEST(MacroStructureShots, ShotAndCutFlashByWindow) {
   struct Case {
